The test driver keeps track of only one request sent with IOCTL_UA_KEEP. When a second arrives while the first is pending, the test can no longer complete the first, and cancelling either one makes the driver lose track of the other. Let several requests be kept at once, so that tests can cover overlapping I/O. UaCompleteKept should still answer the newest kept request first.

The driver records a kept request in the single pointer `S().kept`. `Keep` stores the new handle there without looking at what it replaces, so a second IOCTL_UA_KEEP drops the first handle while that request is still pending and cancelable. `EvtCancel` makes this worse: it sets `S().kept` to null whichever request was cancelled, so cancelling the first request also makes the driver forget the second.

Take requests A and B, kept in that order. Now `S().kept` holds B, the first `UaCompleteKept` finishes B, and a second call returns false while A still waits. If A is cancelled instead, the pointer becomes null and `UaCompleteKept` returns false although B is pending. With the new code, the first call finishes B and moves A into `S().kept`, so the second call can finish A. If A is cancelled first, only A is taken out, and B can still be answered.

I want `S().kept` to go on meaning the newest kept request, because tests share that state and probably wait on the pointer. The older handles therefore go into a vector beside it, guarded by the same mutex, and a small helper takes one request out by identity. Rejecting a second IOCTL_UA_KEEP would be shorter, but it would turn a request that is accepted today into an error and would still leave overlapping requests untestable. Answering the oldest first would also work, but it would change which of two kept requests gets the answer today. Newest first preserves that, and with a single kept request the vector stays empty.

The race between completion and cancellation needs care. `UaCompleteKept` takes the request out under the mutex and only then calls `WdfRequestUnmarkCancelable`. If that reports STATUS_CANCELLED, the cancel routine has the request and the function returns false, as it does now. `EvtCancel` may then run for a request that is in neither the pointer nor the vector, so the helper must do nothing in that case instead of clearing somebody else's handle. Both paths take the handle out before the request completes, so a finished request does not stay recorded. The failure path in `Keep` needs the same helper: if `WdfRequestMarkCancelableEx` fails for B, A has to come back as the newest, where today the pointer just becomes null. `UaCompleteKept` with nothing kept passes null to the helper, which leaves the pointer null, and the function still returns false.

A test should keep two requests, call `UaCompleteKept` twice with different answers, and check that the later request gets the first answer and that a third call returns false. A second test should cancel the older of two, check that `cancels` rises by one, and then complete the newer. Cancelling the newer and completing the older covers the move back into `S().kept`.

@@ -5,8 +5,10 @@
 
 #include <wdf/wdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Registers a framework driver whose add-device callback builds a device with a parallel default
 // queue, a symbolic link and a device interface. Device controls are counted, then reversed in
@@ -23,12 +25,32 @@
 UaDriverState& S() { return UaState(); }
 
 
+// Requests kept before the one in S().kept and still pending, oldest first. Guarded by the state's
+// mutex, and empty whenever S().kept is null.
+std::vector<WDFREQUEST>& OlderKept() {
+    static std::vector<WDFREQUEST> older;
+    return older;
+}
+
+// Takes a request out of the kept ones; the caller holds the state's mutex. When it was the newest,
+// the one kept before it moves up into S().kept. A request that UaCompleteKept has already taken is
+// in neither place, and nothing changes.
+void Forget(WDFREQUEST request) {
+    auto& older = OlderKept();
+    if (S().kept != request) {
+        older.erase(std::remove(older.begin(), older.end(), request), older.end());
+        return;
+    }
+    S().kept = older.empty() ? nullptr : older.back();
+    if (!older.empty()) older.pop_back();
+}
+
 // State is updated and waiters are woken before the request completes, so a test that sees the
 // completion finds the cancel already counted.
 void EvtCancel(WDFREQUEST request) {
     {
         std::lock_guard<std::mutex> g(S().lock);
-        S().kept = nullptr;
+        Forget(request);
         ++S().cancels;
     }
     S().changed.notify_all();
@@ -56,13 +78,14 @@
         std::lock_guard<std::mutex> g(S().lock);
         // Published before the marking, because EvtCancel may run as soon as that succeeds;
         // storing the handle afterwards could leave a finished request in `kept`.
+        if (S().kept != nullptr) OlderKept().push_back(static_cast<WDFREQUEST>(S().kept));
         S().kept = request;
     }
     NTSTATUS status = WdfRequestMarkCancelableEx(request, EvtCancel);
     if (!NT_SUCCESS(status)) {
         {
             std::lock_guard<std::mutex> g(S().lock);
-            S().kept = nullptr;
+            Forget(request);
         }
         WdfRequestComplete(request, status);
     }
@@ -170,7 +193,9 @@
     WDFREQUEST request;
     {
         std::lock_guard<std::mutex> g(S().lock);
-        request = static_cast<WDFREQUEST>(std::exchange(S().kept, nullptr));
+        // The newest goes first; the next call finds the one kept before it.
+        request = static_cast<WDFREQUEST>(S().kept);
+        Forget(request);
     }
     if (request == nullptr || WdfRequestUnmarkCancelable(request) == STATUS_CANCELLED) return false;
     PVOID out = nullptr;
